Each button in the tool strip is described twice: its tooltip sits in one list, and its picture is chosen elsewhere by a bare number that has to match the tooltip's position. Nothing ties the two together, so reordering one side gives a button the wrong picture, and forgetting an entry still compiles and leaves an empty tooltip or a blank icon. Please keep each tool's tooltip and picture together in one place, and make a missing tool fail the build. The tooltips, pictures and button order must stay as they are.

A button in this strip gets, among the things that depend on its index, a tooltip and an icon. The tooltip comes from the array `hints`, read as `hints[std::size_t(i)]`. The icon comes from `toolIcon(i)`, which switches on the same number and paints one of six pictures. The array and the switch are therefore two parallel descriptions of the same six tools, and only the position in one and the case label in the other connect them.

The comment above `hints` explains that an entry's index is also the button's group id, but it does not mention the switch. The switch has comments that say what is drawn, such as a landscape or a film frame, but those two do not say which tool the picture belongs to. To learn that the film frame belongs to `视频播放框`, I have to count entries in `hints` up to 3 and then look for `case 3`. That is an awkward way to read six fixed records.

The language does not help when the two sides drift apart. If somebody swaps two strings in `hints` and leaves the case labels alone, the file compiles and two buttons show each other's picture. If somebody drops a case, the `default` branch accepts the index and the icon is a transparent pixmap. Both mistakes are silent when the file is compiled.

The array has a similar hole. `hints` is a `std::array` with `ToolStrip::buttonCount` elements, and a shorter initialiser list is legal: the remaining pointers are null. `QString::fromUtf16` turns a null pointer into an empty string, so the button simply has no tooltip. Too many strings are rejected by the compiler, but too few are not.

The six tools are really a table with two columns, so I want to write them as one. A small struct `Tool` holds the `hint` and a function pointer `paint` that takes the `QPainter`. An array `tools` lists the six entries in button order. The tooltip then stands on the same line as the start of the code that draws its picture, and moving an entry moves both.

For the paint functions I use lambdas without captures, written directly in the table. They convert to a plain function pointer, so there is no need for `std::function`. The only outside names that the music entry's own code needs are `iconSize`, which is a namespace-level `constexpr`, and the function `widgets::musicButtonPicture`, and neither needs a capture. The drawing statements inside the former cases can stay as they are, because they already work on a painter called `p`, and that is the name of the lambda's parameter.

I considered six named functions with a table of pointers to them. That works too, but it puts the tooltip and the drawing code apart again, and the reader has to follow one more name for each tool. Another option is an enum for the case labels. It would give the numbers names, but the tooltip list and the switch would still be separate, and a short list would still compile. Neither solves the actual problem as directly as the table.

The setup that all pictures share stays in `toolIcon`: the transparent pixmap, antialiasing and the 1.5-wide pen in the ink colour. It now takes a `const Tool &`, prepares the painter and calls `tool.paint(p)` where the switch used to be. Every icon still gets a fresh pixmap and a fresh painter, so a brush, pen or font set by one picture cannot leak into the next one.

The table must not bring back the silent short list in a worse form. If `tools` were a `std::array` of fixed size, a missing entry would have a null `paint`, and calling it would crash. I therefore let the compiler deduce the length of a built-in array and compare `std::size(tools)` with `ToolStrip::buttonCount` in a `static_assert`. Too few and too many entries both stop the build, and `std::size` is available because the strip's header includes `<array>`.

Take index 3 as an example. Today `hints[3]` is `视频播放框`, and `toolIcon(3)` enters `case 3`, which paints the film frame with the play mark. Afterwards `tools[3]` has the hint `视频播放框`, and its `paint` draws that same film frame with the same statements. The button ends up with the same tooltip and the same picture.

Now suppose that the last tool, `矢量动画框`, is left out by mistake. Today, leaving it out of `hints` gives five strings in a six-element array, so the sixth pointer is null and button 5 has an empty tooltip; leaving out `case 5` gives it a blank icon. With the table, `std::size(tools)` is 5 while `buttonCount` is 6, so the assertion fails and the program does not build.

The `default` branch disappears, since `toolIcon` no longer receives a number that could be out of range. The range question moves to the place where the constructor reads `tools[i]`. That index also drives `hints` today, so it probably comes from a loop bounded by `buttonCount`, which is worth confirming. Given that bound, the assertion guarantees that each access is inside the table.

Two comments need care because the code they describe moves. The note on `iconSize` says that the drawing coordinates in `toolIcon` assume 24, but those coordinates now belong to `tools`. The note on the music picture speaks of a pen or brush "set above", whereas the pen is now set in `toolIcon` below the table. It should say that the pen set by `toolIcon` does not apply to that image.

Callers notice nothing, because the class interface is untouched and both helpers are local to this source file. The placement test already compares each button's tooltip with an expected string by index, so it pins down the order of the table. A useful addition would be a check that each button's icon, rendered at 24 pixels, is not fully transparent and differs from the other five. The length of the table needs no runtime test, because the `static_assert` covers it.

@@ -20,25 +20,21 @@
 
 namespace {
 
-// Both the pixmap size and each button's icon size; the drawing coordinates in toolIcon assume 24.
+// Both the pixmap size and each button's icon size; the drawing coordinates in tools assume 24.
 constexpr int iconSize = 24;
 
-// Tooltips in button order; each entry's index is also that button's group id.
-const std::array<const char16_t *, ToolStrip::buttonCount> hints{
-    u"取消选择", u"文本框", u"图片框", u"视频播放框", u"音乐", u"矢量动画框"};
+// One tool of the strip: the tooltip of its button and the picture on it.
+struct Tool {
+    const char16_t *hint;
+    // Draws the picture into a transparent square of iconSize pixels. toolIcon has already turned
+    // on antialiasing and set the ink pen; a picture that needs a brush sets its own.
+    void (*paint)(QPainter &p);
+};
 
-// The button pictures, drawn small and plain so they read on any style.
-QIcon toolIcon(int index)
-{
-    QPixmap pixmap(iconSize, iconSize);
-    // Filled transparent because a new QPixmap's contents are undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 60, 110);
-    p.setPen(QPen(ink, 1.5));
-    switch (index) {
-    case 0: { // the arrow pointer
+// The tools in button order; each entry's index is also that button's group id. The pictures are
+// drawn small and plain so they read on any style.
+const Tool tools[] = {
+    {u"取消选择", [](QPainter &p) { // the arrow pointer
         QPainterPath arrow;
         arrow.moveTo(7, 3);
         arrow.lineTo(7, 20);
@@ -50,9 +46,8 @@
         arrow.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(arrow);
-        break;
-    }
-    case 1: { // a framed "A"
+    }},
+    {u"文本框", [](QPainter &p) { // a framed "A"
         // Half-pixel coordinates centre the 1.5-pixel stroke between whole pixels, which keeps the
         // antialiased lines sharp.
         p.drawRect(QRectF(2.5, 2.5, 19, 19));
@@ -61,9 +56,8 @@
         font.setBold(true);
         p.setFont(font);
         p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("A"));
-        break;
-    }
-    case 2: { // a landscape
+    }},
+    {u"图片框", [](QPainter &p) { // a landscape
         p.setBrush(QColor(220, 235, 250));
         p.drawRect(QRectF(2.5, 4.5, 19, 15));
         p.setBrush(QColor(90, 160, 90));
@@ -77,9 +71,8 @@
         p.drawPath(hills);
         p.setBrush(QColor(240, 190, 40));
         p.drawEllipse(QPointF(16, 8.5), 2, 2);
-        break;
-    }
-    case 3: { // a film frame with a play mark
+    }},
+    {u"视频播放框", [](QPainter &p) { // a film frame with a play mark
         p.setBrush(QColor(50, 50, 60));
         p.drawRect(QRectF(2.5, 4.5, 19, 15));
         p.setPen(Qt::NoPen);
@@ -90,14 +83,13 @@
         play.lineTo(10, 16);
         play.closeSubpath();
         p.drawPath(play);
-        break;
-    }
-    case 4: // the music button's own note
-        // The music picture is scaled into the whole pixmap, so no pen or brush set above applies
-        // to it.
+    }},
+    {u"音乐", [](QPainter &p) { // the music button's own note
+        // The music picture is scaled into the whole pixmap, so the pen set by toolIcon does not
+        // apply to it.
         p.drawImage(QRect(0, 0, iconSize, iconSize), widgets::musicButtonPicture());
-        break;
-    case 5: { // a star for the vector animation
+    }},
+    {u"矢量动画框", [](QPainter &p) { // a star for the vector animation
         QPainterPath star;
         // Ten points alternate between an outer radius of 10 and an inner one of 4.5, 36 degrees
         // apart starting straight up, e.g. i = 0 gives (12, 2.5) and i = 1 about (14.6, 8.9).
@@ -113,12 +105,25 @@
         star.closeSubpath();
         p.setBrush(QColor(230, 80, 60));
         p.drawPath(star);
-        break;
-    }
-    // Any other index leaves the pixmap transparent, giving a blank icon.
-    default:
-        break;
-    }
+    }},
+};
+
+// The length of tools is deduced from its entries, so a forgotten tool stops the build here instead
+// of leaving a button without tooltip and picture.
+static_assert(std::size(tools) == ToolStrip::buttonCount,
+              "tools needs exactly one entry for each button");
+
+// Paints the tool's picture and returns it as the icon of its button.
+QIcon toolIcon(const Tool &tool)
+{
+    QPixmap pixmap(iconSize, iconSize);
+    // Filled transparent because a new QPixmap's contents are undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(40, 60, 110);
+    p.setPen(QPen(ink, 1.5));
+    tool.paint(p);
     return QIcon(pixmap);
 }
 
@@ -140,9 +145,10 @@
         button->setAutoRaise(true);
         // A click does not move the keyboard focus onto the button.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(toolIcon(i));
+        const Tool &tool = tools[i];
+        button->setIcon(toolIcon(tool));
         button->setIconSize(QSize(iconSize, iconSize));
-        button->setToolTip(QString::fromUtf16(hints[std::size_t(i)]));
+        button->setToolTip(QString::fromUtf16(tool.hint));
         // Column i % 3 and row i / 3 with a 2-pixel gap, e.g. button 4 sits at (42, 34); the third
         // column ends at x 124 and the second row at y 66.
         button->setGeometry((i % 3) * (width + 2), (i / 3) * (height + 2), width, height);
